The probes in the lifecycle tests can record a callback but cannot act from inside one. Game code usually destroys objects and requests scene loads from its own callbacks, while the frame is running, and these probes cannot reproduce that. Please let a test have a probe do something once during a chosen callback. Use that to pin down three cases: an object destroyed from another object's Update, an object that destroys itself in LateUpdate, and a scene load requested in Update. The recorded order should show that the current frame finishes first.

A Probe today is a pure recorder. Its constructor takes an id, and its callbacks go through Log, which appends the id, a dot and the callback name to the vector behind gCalls. With id "a", an Update leaves the single entry "a.Update" and has no other effect. The order of callbacks can therefore be compared, but a probe cannot cause anything while the runtime is in the middle of a frame.

That matters because the runtime's promises are about timing within a frame. Runtime.h says that destruction is deferred to the end of the frame and that LoadSceneAsync returns at once, with the swap at the start of the next frame. A request made between two calls to Step exercises only the easy side of those promises. A runtime that dropped an object from its frame lists as soon as Destroy was called from an Update could probably still look correct when the request comes from outside.

I want a small option on Probe: a method, RunIn, that takes a callback name and an action. I prefer a method to an extra constructor argument because a test can then let the first frame pass, empty the record with Take, and only then arm the probe. AddComponent returns the component pointer, so arming it straight after creation is just as easy, including inside a scene builder. A separate Behaviour subclass for each scenario would also work, but each one would need its own recording code.

The natural place to run the action is Log, because it already receives the callback name. The entry is recorded first and the action runs afterwards, so anything the action triggers synchronously would appear after the callback that caused it. The action does not depend on gCalls being set, since switching off recording should not change what a probe does. A misspelt callback name means that the action does not run, and the expected sequences would then fail because the destroy or swap entries would be missing.

The action has to run once. In the first new test, a destroys b from its Update and a survives into another frame. If the action stayed armed, the next Update would call rt.Destroy with a pointer to an object that is already gone. Using std::exchange to move the action out of the member before calling it disarms the probe first. It also lets an action arm the same probe again without overwriting the function that is currently running. This needs the functional and utility headers.

For the destroy from Update, a is created before b, so the request is made before b has had its own Update in that frame. The expected record is a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. A further Step should give only a.Update and a.LateUpdate. I destroy one object per test on purpose, because Runtime.h does not say how the callbacks of two separately destroyed objects interleave, and I do not want to fix an order that nobody promised.

The self-destroying object covers the latest of the frame callbacks. Its probe is armed for LateUpdate before the first Step, so one record holds its whole life: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. The handle must read empty after that same Step. This catches a runtime that collects its destroy requests before LateUpdate and leaves the object alive for one frame too long.

For the scene load, the probe in scene A requests B during its first Update. After that Step, A must still be the active scene, the load must be pending, and the record must end with a.LateUpdate. The next Step should begin with a.OnDisable and a.OnDestroy, followed by the full first frame of b from Awake to LateUpdate. No object is kept across the load, so the test can compare the entire record. All three expectations rest on what the runtime's header promises, so I expect them to hold without any change to the engine.

@@ -2,7 +2,9 @@
 // activation and enable callbacks, build scopes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -21,6 +23,12 @@
 class Probe : public bk::Behaviour {
  public:
   explicit Probe(std::string id) : id_(std::move(id)) {}
+  // Runs `action` inside the next callback of that name ("Update"), right after it is recorded.
+  // It runs once, so it may name objects that are gone by the following frame.
+  void RunIn(std::string callback, std::function<void()> action) {
+    actionCallback_ = std::move(callback);
+    action_ = std::move(action);
+  }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -35,8 +43,11 @@
  private:
   void Log(const char* what) {
     if (gCalls) gCalls->push_back(id_ + "." + what);
+    if (action_ && actionCallback_ == what) std::exchange(action_, nullptr)();
   }
   std::string id_;
+  std::string actionCallback_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -129,6 +140,30 @@
   EXPECT_EQ(rt.FindObject("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyFromAnotherObjectsUpdateLeavesTheTargetItsFrame) {
+  auto* a = rt.CreateObject("a")->AddComponent<Probe>("a");
+  bk::GameObject* b = rt.CreateObject("b");
+  b->AddComponent<Probe>("b");
+  rt.Step();
+  Take();
+  // a updates first, so the request is made before b has had its own Update in this frame.
+  a->RunIn("Update", [&] { rt.Destroy(b); });
+  rt.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  rt.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInLateUpdateIsGoneAfterThatFrame) {
+  bk::GameObject* o = rt.CreateObject("o");
+  bk::Handle<bk::GameObject> h(o);
+  o->AddComponent<Probe>("o")->RunIn("LateUpdate", [&] { rt.Destroy(o); });
+  rt.Step();
+  EXPECT_EQ(Take(), (V{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate", "o.OnDisable",
+                       "o.OnDestroy"}));
+  EXPECT_FALSE(h);
+}
+
 TEST_F(LifecycleTest, SceneSwapDestroysOldObjectsKeepsPersistentOnesAndIgnoresUnknownNames) {
   rt.RegisterScene("A", [](bk::Runtime& r, bk::Scene&) {
     r.CreateObject("a")->AddComponent<Probe>("a");
@@ -154,6 +189,22 @@
   EXPECT_EQ(V(got.begin(), got.begin() + 4), (V{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
   EXPECT_NE(rt.FindObject("keep"), nullptr);
   EXPECT_EQ(rt.FindObject("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+  rt.RegisterScene("A", [](bk::Runtime& r, bk::Scene&) {
+    r.CreateObject("a")->AddComponent<Probe>("a")->RunIn("Update", [&r] { r.LoadSceneAsync("B"); });
+  });
+  rt.RegisterScene("B", [](bk::Runtime& r, bk::Scene&) { r.CreateObject("b")->AddComponent<Probe>("b"); });
+  rt.LoadSceneAsync("A");
+  rt.Step();
+  EXPECT_EQ(rt.ActiveSceneName(), "A");
+  EXPECT_TRUE(rt.SceneLoadPending());
+  EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  rt.Step();
+  EXPECT_EQ(rt.ActiveSceneName(), "B");
+  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "b.Start", "b.Update",
+                       "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesAfterTheBuilderSetFields) {
